The automation name of each node member, and of the node collection's lookup, is written twice: once as the name clients look up, and once as the name checked against the model's list of failing members. Nothing ties the two together, so a slip in one would silently leave a member answering when the model says it must fail. Four node properties also repeat the same one-line handler. State each of these names once, so that the lookup name and the failure name always agree, and drop the repeated handlers. Clients must notice no difference in names, dispatch IDs, argument forms or answers.

The node's member table carries two spellings of every name. A row such as the one for kTcpAddress has u"TCPIPAddress" as the name a client looks up, and "TCPIPAddress" as the first argument of FailableMember. The second string alone decides whether the member fails, and the comment above Fails says so. That comment is really a warning about a trap: the reader has to know that the two literals must match, because no code checks it.

The two spellings agree in all seven rows today, so no member misbehaves now. The weakness shows when a row is added or renamed. Suppose somebody wrote u"TCPIPAddress" in the table and "TcpAddress" in the FailableMember call, which is an easy slip because the handler is called TcpAddress. A model that lists "TCPIPAddress" as failing would then get an ordinary address back. The code compiles, the property works, and the simulated failure simply never happens. Since these failures exist to exercise the code that calls the console, a test built on one would exercise the wrong path.

The node collection has the same duplication in a smaller form. Its table row says u"Item", and its handler passes "Item" to TopLevelFails. It is only one member, but the rule I want is that the published name is the failure name, and it would be odd to hold that for nodes and not for the collection that hands them out.

The second awkwardness is in the handlers. Name, IpxAddress, TcpAddress and NetbiosAddress have the same body and differ only in which string field of the record they pass to ReturnText. AgentFlag is the same idea for an integer. None of them uses its arguments. Each such property therefore needs a row, a failure name and a member function, although all that distinguishes it is an ID, a name and a field.

My solution is to build the node's rows through a small set of static helpers. The central one, Row, takes the ID, the name, the kind, the parameter types and a callable that produces the answer. It converts the UTF-16 name to UTF-8 with protocol::Utf16ToUtf8 and captures the result in the handler it creates. When the handler runs, it asks the record whether that name fails, and only then calls the answer. The failure name is thus derived from the published one and cannot be given separately.

Three thin helpers sit on top of Row. TextProperty and IntProperty take a pointer to a data member of ConsoleModel::Node and answer that field. StringMethod covers the two methods, Value and RunApplication, which both take one VT_BSTR and both begin by converting it to UTF-8. It does that conversion once and passes a std::string on, so NamedValue and RunApplication keep only the part that is their own.

I considered keeping FailableMember and feeding it a converted name. That does not work safely, because it stores a std::string_view in the handler. A converted name is a temporary std::string, so the view would dangle as soon as the row was built. FailableMember's interface belongs to a shared header that the other console objects probably use too, so I prefer to leave it alone and let the node's own handler own its std::string. A macro that pastes the u prefix onto a literal would also give one spelling, but it would leave the repeated getters in place, and nothing around these lines uses macros.

For the collection I do not use Row. Its failure check needs the model, and the same model must also serve the lookup and the new node, as the comment at the top of Item explains. A generic wrapper would have to fetch the model and pass it through, which is a lot of machinery for one member. A constant kItemName, used in the table row and converted at the TopLevelFails call, gives the same guarantee, and the single call of source_() stays where it is.

The order of events in a node call must not move. FailableMember asks the object first and runs the member function only when the answer is no, and Row does the same. This matters most for RunApplication, which can start a program: a member listed as failing must return DISP_E_EXCEPTION before anything starts. For the two methods it also means that the argument is converted only after the failure check, as happens now.

Take a record whose fail list holds "IPXAddress" and whose tcpAddress is "10.0.0.5". Under the present lines, a property get of kIpxAddress returns DISP_E_EXCEPTION, because the literal "IPXAddress" is in the list, and kTcpAddress answers "10.0.0.5". Under the new lines, the first handler holds "IPXAddress", converted from u"IPXAddress", finds it in the list and returns the same DISP_E_EXCEPTION. The second finds no entry for "TCPIPAddress" and answers "10.0.0.5" through the tcpAddress field. For a record with the value pair "DOSVersion" and "6.22", calling Value with u"DOSVersion" gives "6.22" both ways, and an unknown value name still gives an empty string.

Lifetimes need a look, since the table is static and outlives every node. The name in a row is a std::u16string_view, so Row has to be given a literal, and its comment says so. The captured failure name is an owned std::string, and the field pointers and member function pointers refer to no object. The handler reaches the record through the self argument on each call, so nothing that belongs to one node ends up in the shared table.

The names are plain ASCII, so the conversion yields exactly the bytes that the narrow literals hold today. For a node it happens once, when the table is first built. In Item it happens on each lookup, but converting four characters next to a model fetch is negligible, and the key is converted there anyway.

A few things follow from this. The Fails function on the node class exists only for FailableMember, so it goes together with its comment and the include. The file now names std::vector in a signature and already uses std::string, so I include both headers directly. The comment at the top of the file should say that the failure name comes from the table, because that is now the rule a maintainer relies on.

A test should pin down the pairing for all seven node members. For each published name, it builds a model whose node lists just that name as failing, checks that the member returns DISP_E_EXCEPTION, and checks that the other six still answer. RunApplication deserves an extra check that nothing reaches the run log when it is listed. The text properties should have four different values in the record, so that a helper given the wrong field pointer is caught. For the collection, FailTopLevel("Nodes", "Item") must still make the lookup fail.

@@ -3,16 +3,19 @@
  * collection finds a node by address, and the node answers from the record it wraps. A ModelSource
  * callable is passed down the first two levels and is called only when a node is looked up. From
  * then on the node shares ownership of the model that lookup used. Each class publishes its
- * members through one static table that pairs a dispatch ID and a name with a handler.
+ * members through one static table that pairs a dispatch ID and a name with a handler. Where the
+ * model can list a member as failing, it is asked for the name that stands in the table, so each
+ * name is written once.
  */
 #include "landesk/console/desktop_manager.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "landesk/console/dispids.h"
-#include "landesk/console/failable_member.h"
 #include "platform/dispatch_object.h"
 #include "protocol/strings.h"
 
@@ -21,10 +24,12 @@
 namespace {
 
 using platform::DISP_E_EXCEPTION;
+using platform::DISPID;
 using platform::DispatchObject;
 using platform::HRESULT;
 using platform::MemberKind;
 using platform::Variant;
+using platform::VarType;
 using platform::VT_BSTR;
 
 // One system as Desktop Manager sees it. Holds the model that holds the node,
@@ -36,48 +41,66 @@
   Node(std::shared_ptr<const ConsoleModel> model, const ConsoleModel::Node* node)
       : model_(std::move(model)), node_(node) {}
 
-  // FailableMember asks this before it runs a member function. It passes the string given as its
-  // first argument in the table below, so that string, not the dispatch ID, decides whether the
-  // member fails.
-  bool Fails(std::string_view member) const { return node_->Fails(member); }
-
  protected:
   const MemberTable& members() const override {
     // Built on first use and shared by all nodes. The handlers receive the object as an argument,
     // so the table must not hold anything that belongs to one node.
     static const MemberTable table = {
-        {dispid::kNodeName, u"Name", MemberKind::kPropertyGet, {}, FailableMember("Name", &Node::Name)},
-        {dispid::kAgentFlag, u"AgentFlag", MemberKind::kPropertyGet, {}, FailableMember("AgentFlag", &Node::AgentFlag)},
-        {dispid::kNamedValue, u"Value", MemberKind::kMethod, {VT_BSTR}, FailableMember("Value", &Node::NamedValue)},
-        {dispid::kIpxAddress, u"IPXAddress", MemberKind::kPropertyGet, {},
-         FailableMember("IPXAddress", &Node::IpxAddress)},
-        {dispid::kRunApplication, u"RunApplication", MemberKind::kMethod, {VT_BSTR},
-         FailableMember("RunApplication", &Node::RunApplication)},
-        {dispid::kTcpAddress, u"TCPIPAddress", MemberKind::kPropertyGet, {},
-         FailableMember("TCPIPAddress", &Node::TcpAddress)},
-        {dispid::kNetbiosAddress, u"NetBIOSAddress", MemberKind::kPropertyGet, {},
-         FailableMember("NetBIOSAddress", &Node::NetbiosAddress)},
+        TextProperty(dispid::kNodeName, u"Name", &ConsoleModel::Node::name),
+        IntProperty(dispid::kAgentFlag, u"AgentFlag", &ConsoleModel::Node::agentFlag),
+        StringMethod(dispid::kNamedValue, u"Value", &Node::NamedValue),
+        TextProperty(dispid::kIpxAddress, u"IPXAddress", &ConsoleModel::Node::ipxAddress),
+        StringMethod(dispid::kRunApplication, u"RunApplication", &Node::RunApplication),
+        TextProperty(dispid::kTcpAddress, u"TCPIPAddress", &ConsoleModel::Node::tcpAddress),
+        TextProperty(dispid::kNetbiosAddress, u"NetBIOSAddress", &ConsoleModel::Node::netbiosAddress),
     };
     return table;
   }
 
  private:
-  HRESULT Name(std::span<const Variant>, Variant* r) { return ReturnText(r, node_->name); }
-  HRESULT AgentFlag(std::span<const Variant>, Variant* r) { return ReturnInt(r, node_->agentFlag); }
+  // One row of the table. `name` is the name clients look up and also the one the record is asked
+  // for, so the two cannot differ. A member the record lists as failing answers DISP_E_EXCEPTION
+  // and does nothing else; otherwise the call is answer(node, args, result). The row keeps a view
+  // of `name`, which must therefore be a literal.
+  template <class F>
+  static Member Row(DISPID id, std::u16string_view name, MemberKind kind, std::vector<VarType> params, F answer) {
+    return {id, name, kind, std::move(params),
+            [failName = protocol::Utf16ToUtf8(name), answer](DispatchObject& self, std::span<const Variant> args,
+                                                             Variant* r) -> HRESULT {
+              Node& node = static_cast<Node&>(self);
+              if (node.node_->Fails(failName)) return DISP_E_EXCEPTION;
+              return answer(node, args, r);
+            }};
+  }
+  // A property that answers a text field of the record.
+  static Member TextProperty(DISPID id, std::u16string_view name, std::string ConsoleModel::Node::*field) {
+    return Row(id, name, MemberKind::kPropertyGet, {}, [field](Node& node, std::span<const Variant>, Variant* r) {
+      return ReturnText(r, node.node_->*field);
+    });
+  }
+  // A property that answers an integer field of the record.
+  static Member IntProperty(DISPID id, std::u16string_view name, int32_t ConsoleModel::Node::*field) {
+    return Row(id, name, MemberKind::kPropertyGet, {}, [field](Node& node, std::span<const Variant>, Variant* r) {
+      return ReturnInt(r, node.node_->*field);
+    });
+  }
+  // A method with one string argument, which `fn` receives as UTF-8.
+  static Member StringMethod(DISPID id, std::u16string_view name, HRESULT (Node::*fn)(const std::string&, Variant*)) {
+    return Row(id, name, MemberKind::kMethod, {VT_BSTR}, [fn](Node& node, std::span<const Variant> args, Variant* r) {
+      return (node.*fn)(protocol::Utf16ToUtf8(args[0].bstr()), r);
+    });
+  }
+
   // An unknown value name answers an empty string.
-  HRESULT NamedValue(std::span<const Variant> args, Variant* r) {
+  HRESULT NamedValue(const std::string& name, Variant* r) {
     // Keys are compared as UTF-8, exactly and with regard to letter case. The first match ends the
     // search.
-    const std::string name = protocol::Utf16ToUtf8(args[0].bstr());
     for (const auto& [key, value] : node_->values)
       if (key == name) return ReturnText(r, value);
     return ReturnText(r, "");
   }
-  HRESULT IpxAddress(std::span<const Variant>, Variant* r) { return ReturnText(r, node_->ipxAddress); }
-  HRESULT TcpAddress(std::span<const Variant>, Variant* r) { return ReturnText(r, node_->tcpAddress); }
-  HRESULT NetbiosAddress(std::span<const Variant>, Variant* r) { return ReturnText(r, node_->netbiosAddress); }
-  HRESULT RunApplication(std::span<const Variant> args, Variant* r) {
-    return ReturnBool(r, model_->RunApplication(*node_, protocol::Utf16ToUtf8(args[0].bstr())));
+  HRESULT RunApplication(const std::string& commandLine, Variant* r) {
+    return ReturnBool(r, model_->RunApplication(*node_, commandLine));
   }
 
   std::shared_ptr<const ConsoleModel> model_;
@@ -93,12 +116,15 @@
  protected:
   const MemberTable& members() const override {
     static const MemberTable table = {
-        {dispid::kNodeItem, u"Item", MemberKind::kPropertyGet, {VT_BSTR}, Bind(&NodeCollection::Item)},
+        {dispid::kNodeItem, kItemName, MemberKind::kPropertyGet, {VT_BSTR}, Bind(&NodeCollection::Item)},
     };
     return table;
   }
 
  private:
+  // The name clients look up, and the one the model lists the member's failure under.
+  static constexpr std::u16string_view kItemName = u"Item";
+
   HRESULT Item(std::span<const Variant> args, Variant* r) {
     // One model serves the failure check, the lookup and the new node. A second source_() call
     // could give another model, and `node` would then point into one that the Node does not keep
@@ -106,7 +132,7 @@
     std::shared_ptr<const ConsoleModel> model = source_();
     // The failure is listed on the model under the object and member name, because no node has
     // been chosen yet that could be asked.
-    if (model->TopLevelFails("Nodes", "Item")) return DISP_E_EXCEPTION;
+    if (model->TopLevelFails("Nodes", protocol::Utf16ToUtf8(kItemName))) return DISP_E_EXCEPTION;
     const ConsoleModel::Node* node = model->FindNode(protocol::Utf16ToUtf8(args[0].bstr()));
     if (!node) return ReturnNothing(r);
     return ReturnObject(r, Make<Node>(model, node));
